The mail tests count how many connections the scripted mail server accepts, but not whether the client ever closes them. A connection left open after its mail would therefore go unnoticed, although each mail is meant to have its own connection that ends with it. The tests should confirm this for mails that a server refuses, leaves unanswered or accepts, and for mails destroyed midway.

`ScriptedMailServer` increments `connections` in `accept()`, and nothing there records the end of a connection. The `disconnected` signal of the socket is used only for `deleteLater`. `MailTransfer` promises that each mail goes over a connection of its own that ends with it, and that destroying the task ends it at once. The loop that destroys a mail after a growing number of milliseconds checks only that this happens quickly and that a later mail still succeeds. Both checks would pass even if all the abandoned sockets stayed open on the client's side.

The server is the right place to observe this, because it sees what really happens on the connection and needs no access to the internals of `CurlMail`. I add a second counter, `openConnections`, which goes up in `accept()` and down on `disconnected`. I could instead count the sockets that `QTcpServer` still owns. However, they are deleted through `deleteLater`, and the moment of that deletion depends on the nesting of event loops, which these tests mix. The signal says directly what I want to know.

The server learns of a close only when the event loop runs, so comparing the counter immediately after a mail would be a race. I wait with `runEventLoopUntil`, which gives up after 20 s and then fails the test. In the new test the condition also requires `connections` to exceed its value from before the mail. Otherwise a counter of 0 could simply mean that nothing has been accepted yet. For the destroyed mails I wait once, after the final successful mail. Connections should be accepted in the order in which they arrive, so by then the earlier ones have been counted too.

The new test goes through the steps of a session from the greeting to `QUIT`, each once with silence and once with a 550 reply. It leaves `closes` at its default of false, so that the scripted server never hangs up and the close has to come from the client. The idle limit is the measured `patience`, which keeps the silent cases short. I do not check the outcome of the mail here, because this test is about the connection alone. `SCOPED_TRACE` names the step and the reply, since a failure inside `runEventLoopUntil` would not otherwise say which case it belongs to.

Take the first case, in which the greeting is met with silence. Under the present lines `connections` goes from 0 to 1 and stays there, whether or not the client closes its socket. With the new counter, `openConnections` goes to 1 on accepting and must return to 0 after the mail has ended. If the client kept the socket, it would remain at 1 and the wait would fail. For `QUIT` answered with 550 the same must hold, although the mail itself has been delivered by then.

@@ -31,7 +31,8 @@
 
     std::vector<std::string> lines; ///< what was said, without the mail
     std::string mail;               ///< as it came over the connection, up to its last dot
-    int connections = 0;
+    int connections = 0;     ///< that were accepted so far
+    int openConnections = 0; ///< those of them that neither side has closed yet
 
   private:
     /// What a well-behaved server without encryption says.
@@ -48,6 +49,8 @@
     void accept() {
         QTcpSocket* socket = server_.nextPendingConnection();
         ++connections;
+        ++openConnections;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --openConnections; });
         inMail_ = false;
         pending_.clear();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -220,6 +223,24 @@
         EXPECT_LT(clock.ticks(), end + 10 * patience);
     }
     EXPECT_FALSE(send(plain()).fault);
+    // the last one was accepted behind all the others, so none of them is still to come
+    runEventLoopUntil([&] { return server.openConnections == 0; });
+}
+
+/// The connection of a mail ends with it, whether the mail arrived or not, and though the server
+/// would keep it open.
+TEST_F(CurlMailTest, NoConnectionOutlivesItsMail) {
+    CurlMail mails(loop, clock, {patience, 10s});
+    for (const std::string line : {"", "EHLO", "AUTH", "MAIL", "RCPT", "DATA", ".", "QUIT"})
+        for (const std::string reply : {"", "550 no\r\n"}) {
+            SCOPED_TRACE(line + "," + reply);
+            const int before = server.connections;
+            server.answer(line, reply);
+            finish(mails.send(withLogIn(), kMail));
+            runEventLoopUntil([&] {
+                return server.connections > before && server.openConnections == 0;
+            });
+        }
 }
 
 } // namespace
